The bitmap context tests check only part of the layout that the toolkit relies on. A new context is checked for its size and row length but not for component size, colour space or alpha kind, and rounding is tried with a single size. In the image test, rows with padding would pass unnoticed. The bitmap rep is shown refusing just one foreign layout. Please extend these tests to cover the full pixel format, more rounding cases, the pixels where two image rows meet, and several foreign layouts, with the rep's size and pixels intact after each refusal.

The toolkit's bitmap reps read and write pixel bytes directly, at an offset of (x + width × y) × 4, with alpha in the first byte of each pixel. That only works if every context has exactly the format that CGContextCreator promises: 8 bits a component, device RGB, premultiplied alpha first and no row padding. These tests are the natural place to hold that promise, and today they hold only some of it.

The first test checks width, height and bytes per row for a 2.5 by 3.4 request, and nothing asks the context about its component size, pixel size, alpha kind or colour space. A context whose alpha byte is ignored, for example, could also have four bytes a pixel. The byte comparisons later in that test give indirect evidence, but they would not say which property has changed.

The image test has a sharper gap. The source is a 3 by 2 blue rep with one translucent white pixel at the top left, and the test compares bytes 0 to 3 and bytes 20 to 23. Suppose the context had rows of 16 bytes instead of 12. Bytes 20 to 23 would then belong to the middle pixel of the bottom row, which is also blue, so the comparison would still succeed. Width and height would be right too, and the padding would go unnoticed.

I deal with the format in one helper, expectCreatorLayout, which takes a context and the expected width and height. It checks that the context is not null, then its sides, rows of width × 4 bytes, 8 bits a component, 32 bits a pixel, premultiplied alpha first and an RGB colour space. Repeating those lines in each test would work, but the copies could drift apart, and a single helper also states the contract in one readable place.

The helper compares the alpha info rather than the complete bitmap info. The default byte order and the explicit 32-bit big order are separate constants, and I do not want a test to depend on which spelling the creator uses. The order of the bytes in memory is already pinned by the pixel comparisons, which is the observable fact that matters.

In the first test the helper replaces the three size checks without weakening them: for 3 by 3 it still demands a width of 3, a height of 3 and 12 bytes a row. The ASSERT_NE on the context has to stay in the test bodies, because an ASSERT inside a helper only returns from the helper, and the caller goes on to dereference the bitmap data.

For rounding, both sides of the present request become 3, so a creator that swapped width and height would pass that test. I add three sizes whose sides round to different numbers: 0.5 by 2 gives 1 by 2, 4.49 by 1.5 gives 4 by 2, and 6.51 by 0.75 gives 7 by 1. Together they cover halves on either side, values just below and just above a half, and a fractional side that still becomes one whole pixel. Each case carries a trace message with its size, so a failure names its input.

For the image I give distinct colours to the two pixels where the rows meet: green at the end of the top row and red at the start of the bottom row. They belong at bytes 8 to 11 and 12 to 15. With the 16-byte rows from my example, bytes 12 to 15 would be padding instead of red, so the red comparison would fail, and so would the helper's row length check. The existing comparisons for the first and last pixels keep their values, since neither of those pixels is repainted.

The rep test currently offers one foreign context, premultiplied first in 32-bit little order. I keep that case and add premultiplied last, skipped alpha first and alpha only, all of which the graphics layer documents as supported. Accepting premultiplied last would be quietly harmful: an opaque red pixel stored by the rep as 255, 255, 0, 0 would be read by the context as red 255, green 255, blue 0 and alpha 0, which is not even a valid premultiplied colour.

Each foreign context is asserted to be non-null before it goes to setContext. This matters because a null context is a legal argument that empties the rep. If creation failed, the test would otherwise report a missing assertion, which points at the wrong component. I make these contexts 4 by 2 rather than 2 by 2 because the alpha-only format uses one byte a pixel and rows have to be a multiple of four bytes, so a width of 4 gives a valid row without relying on any padding.

A refusal should also leave the rep usable, and at present only the context handle is compared afterwards. I first store green at column 4 of the 5 by 1 replacement and read it back through the context's own data, which shows that the rep writes into the buffer it was given. After every refusal I then check the handle, the 5 by 1 size and that green pixel. The differing 4 by 2 size of the refused contexts makes a partly applied takeover visible. This assumes that setContext asserts before it changes any of its state, which is probably so, given that the handle is already expected to survive.

The foreign layouts stay in the existing rep test as a small table, because they need the same replaced context and a separate test would only repeat that setup. The null-context checks that follow still start from the accepted replacement. The opening comment says that the rep keeps its current context, and I extend it to mention size and pixels so that it describes what is now checked. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * with no row padding, and alpha first in memory. They also cover refusing sizes whose byte count
  * exceeds 32 bits or whose sides aren't positive, and contexts made from an image. The last test
  * checks that a bitmap rep takes over a context in this layout and asserts on any other layout,
- * keeping its current context.
+ * keeping its current context, size and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,26 @@
 constexpr const char* kMallocFailed =
     "Malloc failed which is too bad.  I was hoping to use this memory.";
 
+// Checks the layout the creator promises: the given size, rows of width × 4 bytes, 8 bits a
+// component, device RGB and premultiplied alpha first.
+void expectCreatorLayout(const CGContextRef& context, size_t width, size_t height) {
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(CGBitmapContextGetWidth(context), width);
+    EXPECT_EQ(CGBitmapContextGetHeight(context), height);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), width * 4);
+    EXPECT_EQ(CGBitmapContextGetBitsPerComponent(context), 8u);
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), 32u);
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(context), kCGImageAlphaPremultipliedFirst);
+    EXPECT_EQ(CGColorSpaceGetModel(CGBitmapContextGetColorSpace(context)), kCGColorSpaceModelRGB);
+}
+
 TEST(CGContextCreator, RoundsSidesAndLaysPixelsOutAlphaFirstWithoutPadding) {
     const CGContextRef context =
         CGContextCreator::newARGBBitmapContextWithSize(CGSizeMake(2.5, 3.4));
     ASSERT_NE(context, nullptr);
     // 2.5 rounds up to 3 and 3.4 down to 3, giving 3×3 pixels, 12 bytes a row and 36 bytes in all,
     // each cleared to zero.
-    EXPECT_EQ(CGBitmapContextGetWidth(context), 3u);
-    EXPECT_EQ(CGBitmapContextGetHeight(context), 3u);
-    EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), 12u);
+    expectCreatorLayout(context, 3, 3);
     const auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
     for (int i = 0; i < 36; ++i) ASSERT_EQ(bytes[i], 0) << i;
     // Drawing y up: the bottom-right pixel is the last in memory.
@@ -36,6 +47,25 @@
     CGContextFillRect(context, CGRectMake(2, 0, 1, 1));
     // The pixel is stored A, R, G, B in bytes 32 to 35, with the 0.5 blue stored as 128.
     EXPECT_EQ((Raw{bytes[32], bytes[33], bytes[34], bytes[35]}), (Raw{255, 255, 0, 128}));
+}
+
+TEST(CGContextCreator, RoundsEachSideByItselfWithHalvesAwayFromZero) {
+    struct Case {
+        CGSize size;
+        size_t width;
+        size_t height;
+    };
+    // The two sides of each case round to different numbers, so swapped sides would show.
+    const Case cases[] = {
+        {CGSizeMake(0.5, 2), 1, 2},
+        {CGSizeMake(4.49, 1.5), 4, 2},
+        {CGSizeMake(6.51, 0.75), 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        expectCreatorLayout(CGContextCreator::newARGBBitmapContextWithSize(c.size), c.width,
+                            c.height);
+    }
 }
 
 TEST(CGContextCreator, RefusesByteCountsBeyond32BitsInsteadOfAllocatingShort) {
@@ -68,15 +98,20 @@
     const auto rep = solidRep(3, 2, kBlue);
     // Half-transparent white, so each of its premultiplied bytes is 128.
     rep->setPixel_atPoint(BMPixelMake(1, 1, 1, 0.5), {0, 0});
+    // The end of the top row and the start of the bottom one.
+    rep->setPixel_atPoint(kGreen, {2, 0});
+    rep->setPixel_atPoint(kRed, {0, 1});
     const CGContextRef context = CGContextCreator::newARGBBitmapContextWithImage(rep->CGImage());
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(CGBitmapContextGetWidth(context), 3u);
-    EXPECT_EQ(CGBitmapContextGetHeight(context), 2u);
+    expectCreatorLayout(context, 3, 2);
     const auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
     // The image's first pixel lands first in memory; bytes 20 to 23 belong to pixel 5, the last
     // one, which is plain blue.
     EXPECT_EQ((Raw{bytes[0], bytes[1], bytes[2], bytes[3]}), (Raw{128, 128, 128, 128}));
     EXPECT_EQ((Raw{bytes[20], bytes[21], bytes[22], bytes[23]}), kBlueBytes);
+    // The bottom row follows the top one directly, with no padding between green and red.
+    EXPECT_EQ((Raw{bytes[8], bytes[9], bytes[10], bytes[11]}), kGreenBytes);
+    EXPECT_EQ((Raw{bytes[12], bytes[13], bytes[14], bytes[15]}), kRedBytes);
 }
 
 TEST(BitmapContextRep, TakesOverAContextAndRejectsOtherLayouts) {
@@ -90,13 +125,34 @@
     EXPECT_NE(rep->CGImage(), before);
     EXPECT_EQ(memoryAt(rep, {4, 0}), kClearBytes);
 
-    // This context is premultiplied alpha first in little-endian order, which is not the creator's
-    // layout, so setContext refuses it and the previous context stays.
-    const CGContextRef native =
-        CGBitmapContextCreate(nullptr, 2, 2, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                              kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-    EXPECT_THROW(rep->setContext(native), AssertionFailure);
-    EXPECT_EQ(rep->context(), replacement);
+    // The rep writes into the buffer of the context it was given.
+    rep->setPixel_atPoint(kGreen, {4, 0});
+    EXPECT_EQ(memoryAt(rep, {4, 0}), kGreenBytes);
+
+    // The graphics layer supports these layouts, but none is the creator's, so setContext refuses
+    // each of them and the previous context stays with its size and pixels.
+    struct Layout {
+        const char* name;
+        CGColorSpaceRef space;
+        CGBitmapInfo info;
+    };
+    const CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    const Layout others[] = {
+        {"B,G,R,A", rgb, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little},
+        {"R,G,B,A", rgb, kCGImageAlphaPremultipliedLast},
+        {"skipped alpha first", rgb, kCGImageAlphaNoneSkipFirst},
+        {"alpha only", nullptr, kCGImageAlphaOnly},
+    };
+    for (const Layout& other : others) {
+        SCOPED_TRACE(other.name);
+        const CGContextRef foreign =
+            CGBitmapContextCreate(nullptr, 4, 2, 8, 0, other.space, other.info);
+        ASSERT_NE(foreign, nullptr);  // a null context would be accepted
+        EXPECT_THROW(rep->setContext(foreign), AssertionFailure);
+        EXPECT_EQ(rep->context(), replacement);
+        EXPECT_EQ(rep->bitmapSize(), BMPointMake(5, 1));
+        EXPECT_EQ(memoryAt(rep, {4, 0}), kGreenBytes);
+    }
 
     // A null context empties the rep: its size is 0×0, it has no image, and any pixel access
     // asserts.
